When a chooser sheet fails, its alert stays open until the user answers it, but the sheet behind it carries on. Its other requests keep running, a late 200 answer still fills the controls and may start another request, and any progress wheel on show keeps turning. A sheet that has failed should come to rest as soon as the failure is known: pending requests end, later answers change nothing, no new list request goes out, and the wheels disappear. The alerts, their order and the closing of the sheet stay as they are.

A chooser sheet has two ways of ending its work, and only one of them is thorough. `done` sets `mClosed`, aborts each connection in `mConnections` and then calls `Closing`. `FailAndClose` only sets `mFailing` and opens the alerts. Between that moment and the closing of the sheet there is an interval as long as the user takes to press OK, and during it the sheet is still fully at work.

The cause is in the Completed handler in `AddConnection`. It tests `mClosed` and nothing else before it looks at the result. `mFailing` is tested only inside `FailAndClose`, so it silences a second failure but does not hold back a second success. A whole 200 answer that arrives under the alert goes straight to `fill`.

This can happen in practice, because the marketing chooser and the playlist chooser each make two connections. Take a sheet whose first connection ends with `answered` true and `status` 500, while the second is still waiting. Today the first result opens the caller's alert and sets `mFailing`. If the second result then comes with status 200, `mClosed` is still false, so `fill` runs and changes controls on a sheet that is about to disappear. If that `fill` calls `Get`, another request leaves with the service headers, for a list nobody will use.

With the new behaviour the same first result gives the same single alert, but the second connection is aborted before the alert opens. Should its result be delivered anyway, the handler sees `mFailing` and returns, so `fill` is not called.

I want both the abort and the test in the handler, because they cover different things. The abort ends the traffic, which could otherwise last until the time-out, 60000 ms by default. The test covers an answer that is delivered during or after the abort, and also a request that a subclass might send on a connection without going through `Get`. I have not confirmed whether `Abort` itself emits `Completed`, but with the test in place the answer does not matter.

The order inside `FailAndClose` is therefore important. `mFailing` has to be true before the first `Abort`, for the same reason that `done` sets `mClosed` before its own loop. The aborts also have to come before `MessageBox::Alerts`: when alerts are captured for tests, the continuation runs at once, so anything placed after that call would act on a sheet that has already closed.

An obvious alternative is to call `done` immediately and show the alerts afterwards. That would change what the user sees, since the alerts use the sheet as both their parent and their context, and the sheet is meant to close after them. Setting `mClosed` early is no better: the continuation checks `!mClosed` before closing, so the sheet would stay open. The failing state needs to remain separate from the closed state.

`Get` needs the same treatment. A subclass may call it from something other than an answer, probably a selection change or a timer, and a request started after the aborts would defeat them. Returning early when `mFailing` is set is enough. I leave the closed case in `Get` as it is, because this work concerns the time while a failure is being told.

The wheel is the part the user notices. A `ProgressWheel` turns while it is visible, so a wheel left on show says that something is still loading while the alert says that it failed. Hiding it stops it. `AddWheel` makes the wheel a child of the sheet, so `findChildren` can find it without a new member to remember it. This also covers a sheet with no wheel, where the loop has nothing to do, and a sheet with several.

I also want to separate judging a result from acting on it. The handler currently calls `FailAndClose` in three branches, mixed with the rules for choosing the alert texts. A file-local function can return the alerts that a result calls for, with an empty list meaning that `fill` accepted the body. The handler then reads as two decisions: whether the sheet still listens, and whether there is something to tell.

The rules themselves must come through unchanged. With `alertBody` true, a status of 503 and the body "busy", the present code tells the caller's alert and then "busy", and the new function returns those two texts in that order. With `answered` false it returns only `reason`. With status 200 and a `fill` that returns false it returns only the alert. An empty `reason` still gives a list of one element, so that failure is still told and the sheet still closes.

Two re-entrant cases deserve a check. A `fill` may call `FailAndClose` itself and then return false; the second call meets `mFailing` and returns, as it does today. A failure is also usually told from inside the failing connection's own Completed signal, so that connection is aborted while it reports. With captured alerts this already happens through `done`, so I expect it to be safe. `done` will later abort the same connections again, which should be harmless, since it already aborts them whether or not they are busy.

A test should use a sheet with two connections, fail one while the other is held back, and keep the alert open instead of capturing it. It should check that the second connection is no longer busy, that its `fill` is not called, that a further `Get` leaves the connection idle, and that the wheel is hidden. It should also check that exactly one alert was shown and that answering it closes the sheet. The existing outcomes, including the order of the alert and the body, are worth pinning down beside it.

@@ -2,8 +2,10 @@
  * Provides the common base of the chooser sheets: the window setup, helpers that make labels,
  * buttons and the progress wheel, and the request path from AddConnection through Get to the fill
  * callback. Answers and failures come back through each connection's Completed signal and go
- * either to the subclass's fill or to FailAndClose. Closing in done aborts every connection the
- * sheet has made and sets mClosed, which every later answer checks first.
+ * either to the subclass's fill or to FailAndClose. A sheet stops working in two steps: a failure
+ * sets mFailing and puts the sheet at rest while its alerts are open, and closing in done sets
+ * mClosed. Both abort every connection the sheet has made, and every later answer checks both
+ * flags first.
  */
 #include "choosers/ChooserSheet.h"
 
@@ -17,6 +19,38 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+// The alerts `result` calls for, in the order they are shown; none when `fill` took the body.
+// Checked in order: a failed exchange alerts its reason, a status other than 200 alerts the
+// caller's alert, and only a 200 body reaches `fill`.
+QStringList AlertsFor(const RequestResult& result, const QString& alert, bool alertBody,
+                      const std::function<bool(const QByteArray& body)>& fill) {
+    if (!result.answered)
+        return {result.reason};
+    if (result.status != 200) {
+        QStringList alerts{alert};
+        if (alertBody)
+            alerts.append(OutsideText::FromUtf8(result.body));
+        return alerts;
+    }
+    if (!fill(result.body))
+        return {alert};
+    return {};
+}
+
+void AbortAll(const QList<HttpConnection*>& connections) {
+    for (HttpConnection* connection : connections)
+        connection->Abort();
+}
+
+// A wheel turns only while visible, so hiding it also stops it.
+void HideWheels(const QWidget& sheet) {
+    const QList<ProgressWheel*> wheels = sheet.findChildren<ProgressWheel*>();
+    for (ProgressWheel* wheel : wheels)
+        wheel->hide();
+}
+} // namespace
 
 ChooserSheet::ChooserSheet(const ServiceContext& context, PlaylistEditing* playlist,
                            QWidget* parent, const QString& objectName, const QSize& size,
@@ -44,28 +78,20 @@
     mConnections.append(connection);
     connect(connection, &HttpConnection::Completed, this,
             [this, alert, alertBody, fill](const RequestResult& result) {
-                if (mClosed)
+                // A sheet that is telling a failure takes no more answers, not even good ones.
+                if (mClosed || mFailing)
                     return;
-                // Checked in order: a failed exchange alerts its reason, a status other than 200
-                // alerts the caller's alert, and only a 200 body reaches fill.
-                if (!result.answered) {
-                    FailAndClose({result.reason});
-                    return;
-                }
-                if (result.status != 200) {
-                    QStringList alerts{alert};
-                    if (alertBody)
-                        alerts.append(OutsideText::FromUtf8(result.body));
+                const QStringList alerts = AlertsFor(result, alert, alertBody, fill);
+                if (!alerts.isEmpty())
                     FailAndClose(alerts);
-                    return;
-                }
-                if (!fill(result.body))
-                    FailAndClose({alert});
             });
     return connection;
 }
 
 void ChooserSheet::Get(HttpConnection* connection, const QString& path) {
+    // The sheet closes once its alerts are answered: nobody would see this list.
+    if (mFailing)
+        return;
     ServiceRequest::AddApiHeaders(*connection, mContext.prefs);
     connection->SetTimeout(HttpConnection::DefaultTimeoutMs);
     connection->Send("GET", ServiceRequest::Address(mContext, path));
@@ -74,8 +100,13 @@
 void ChooserSheet::FailAndClose(const QStringList& alerts) {
     if (mFailing)
         return;
-    // Set before the alerts open, so a second failure arriving while they show adds nothing.
+    // Set before the aborts and the alerts, so any answer or second failure arriving from here
+    // on adds nothing.
     mFailing = true;
+    // The alerts may stay open for long: the sheet behind them must not go on loading. This
+    // comes first because the alerts' continuation may run, and close the sheet, at once.
+    AbortAll(mConnections);
+    HideWheels(*this);
     // The user may close the sheet while an alert is open: then nothing more follows.
     MessageBox::Alerts(alerts, this, this, [this] {
         if (!mClosed)
@@ -103,6 +134,7 @@
 }
 
 ProgressWheel* ChooserSheet::AddWheel(const QRect& frame) {
+    // A child of the sheet, which is how FailAndClose finds it to hide it.
     auto* wheel = new ProgressWheel(this);
     wheel->setObjectName(QStringLiteral("ProgressWheel1"));
     wheel->setGeometry(frame);
@@ -114,8 +146,7 @@
         // Set before the aborts, so any answer delivered from here on returns at once in the
         // Completed handler; Closing runs only once even if done is called again.
         mClosed = true;
-        for (HttpConnection* connection : std::as_const(mConnections))
-            connection->Abort();
+        AbortAll(mConnections);
         Closing();
     }
     QDialog::done(result);
